A message box with a very long text grows taller than the screen. The text always wraps at five eighths of the screen width and nothing limits the height, so the buttons can end up where the user can neither see nor click them.

A box should keep its buttons on the screen however many lines its text has. A text that is too tall should first get somewhat longer lines. If it is still too tall, the box should show as much of its beginning as fits, followed by "...". Texts that fit today must look as they do now, and the transcript must keep the whole text.

Layout measures the text once. It sets up textRect with a right edge of five eighths of SM_CXSCREEN, lets DrawText with DT_CALCRECT and DT_WORDBREAK resize it, and converts the result to dialog units with toX and toY. The width is therefore bounded by the wrap, but the height is whatever DrawText returns. The only adjustment to textHeight is the lower bound of 8 units, and no upper bound exists.

That height goes straight into the box. buttonTop is margin plus contentHeight plus margin, and height adds buttonHeight and another margin below it. contentHeight is probably just textHeight once the text is taller than the icon. Every extra line of text therefore pushes the buttons down by one line, with no regard for the size of the screen.

Take a 640 by 480 screen, a baseY of 16 and a line height of 16 pixels, and a text of 30 short lines. DrawText measures 480 pixels and toY gives 240 units. The buttons then start at 8 + 240 + 8 = 256 units, which is 512 pixels below the top of the box's inside. The height is 278 units or 556 pixels, so the box cannot fit on a 480-pixel screen wherever it is placed.

This matters more here than in an ordinary window, because the box is modal. A user who cannot see the buttons has only the keyboard left and has to guess what it will press. The file dialogs, for instance, pass message strings that they put together at run time, so the length of a text is not always under the control of the person who wrote the call.

First I need a limit. I allow the box's inside fifteen sixteenths of the screen height, which is 450 of 480 pixels and leaves 30 for the caption bar and the frame. From that I subtract what is not text: three margins and the buttons, 3 * 8 + 14 = 38 units, or 76 pixels at a baseY of 16. The text may then take 374 pixels, which is 23 lines of 16 pixels.

I considered seven eighths because it is a rounder share, but it would change boxes that are fine today. It gives 420 - 76 = 344 pixels, only 21 lines, while a text of 23 lines makes an inside of 444 pixels and probably still fits with its caption. With fifteen sixteenths those 23 lines stay as they are. A text of 24 lines needs 460 pixels inside, and the remaining 20 are probably too few for the caption and the frame.

The first remedy for a tall text is a wider wrap, because it loses nothing. I go from five eighths to three quarters of the screen width, from 400 to 480 pixels on a 640-pixel screen. A paragraph that fills 27 lines at 400 pixels needs about 23 at 480, so it can still be shown in full. Going to seven eighths is too much. At a baseX of 8, a line of 560 pixels together with the icon, the margins and the spare unit comes to 642 pixels, which is wider than the screen.

A wider wrap does not help a text made of many short lines, so there has to be a last resort. Simply clamping label.cy would keep the buttons visible, but the text would stop without any sign that something is missing. I prefer to shorten the string itself and end it with "...", so that the user knows there is more. A scrolling control would show everything, but it would turn a message box into a different kind of dialog, with another tab stop and other keys.

To find the longest beginning that fits, I use a binary search on its length and measure each candidate together with the mark. The search is sound only if a longer beginning never needs less height. If the mark were attached to the last word, it could push that word onto a new line at some lengths and not at others. I therefore put the mark on its own line. Even a text of 64 KB then needs only about 16 measurements, and only texts that do not fit pay for them.

The search can stop in the middle of a word, so the cut moves back to the last blank at or before that point. When the character at the cut is itself a blank, the word before it is complete and stays. Trailing blanks and line breaks are dropped as well, because otherwise an empty line could appear above the mark. If the beginning contains no blank at all, the cut stays where the search left it. Both adjustments only make the text shorter, so the result still fits.

With the new lines, the 30-line example goes like this. It measures 480 pixels at both wraps, more than the 374 allowed, so it is shortened. The first 22 lines plus the mark make 23 lines or 368 pixels, which is 184 units. Assuming contentHeight follows the text, the buttons start at 200 units or 400 pixels, and the inside is 222 units or 444 pixels high. A 10-line text measures 160 pixels at the first wrap and passes through FitText with the same string and size as today.

The measuring moves into a helper because it now happens several times, and its DrawText flags stay the same. The label must receive the shortened string and not the caller's text, otherwise it would draw more than was measured. Since margin and buttonHeight are now needed before the measurement, they move up. Their sum around the text becomes one value that both the limit and the final height use, so the two cannot drift apart.

The transcript needs no new logic. Layout takes the text by const reference and builds a separate shortened string, so the caller's string is untouched. Record receives the caption and the text as its own arguments, and I only add a comment there saying that the text is the whole one. This matters because scripts and tests compare those lines, and what they contain should not depend on the size of the screen.

A test should open a real box, because a scripted answer probably returns before any layout takes place. With 30 short lines, the box and its buttons should lie within the screen and the static's text should end in "...". A long paragraph that is too tall only at the first wrap should appear in full, and a text of 23 lines should be unchanged. The transcript line of a shortened box should still hold the whole text. I still have to check that the caption and the frame fit in the remaining sixteenth of the screen.

@@ -133,6 +133,61 @@
     }
 }
 
+// The text as the box shows it, with its size in pixels.
+struct FittedText {
+    std::string shown;
+    SIZE size;
+};
+
+// Ends a text that was cut short. It has a line of its own, so that a longer beginning of the
+// text never needs less height than a shorter one; ShortenText's search relies on that.
+constexpr char kCutMark[] = "\n...";
+
+// Where a text may be cut without splitting a word.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The size of the text in the DC's font with its lines wrapped at wrapWidth. DT_CALCRECT draws
+// nothing; it resizes the rectangle to the wrapped text.
+SIZE MeasureWrapped(HDC dc, const std::string& text, int wrapWidth) {
+    RECT rect{0, 0, wrapWidth, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The longest beginning of the text that fits into maxHeight together with the mark after it. Only
+// for a text that does not fit as a whole.
+std::string ShortenText(HDC dc, const std::string& text, int wrapWidth, int maxHeight) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureWrapped(dc, text.substr(0, middle) + kCutMark, wrapWidth).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word. A blank right at the cut means that the word before it is
+    // complete; without any blank the cut stays inside the word.
+    size_t blank = text.find_last_of(kBlanks, fits);
+    std::string beginning = text.substr(0, blank == std::string::npos ? fits : blank);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases them all.
+    beginning.erase(beginning.find_last_not_of(kBlanks) + 1);
+    return beginning + kCutMark;
+}
+
+// Lines wrap at 5/8 of the screen's width, 400 pixels of 640. A text too tall that way gets 3/4,
+// which still leaves room for the icon and the margins, and is cut short if that is not enough.
+FittedText FitText(HDC dc, const std::string& text, int maxHeight) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    SIZE size = MeasureWrapped(dc, text, screenWidth * 5 / 8);
+    if (size.cy <= maxHeight) return {text, size};
+    const int wideWrap = screenWidth * 3 / 4;
+    size = MeasureWrapped(dc, text, wideWrap);
+    if (size.cy <= maxHeight) return {text, size};
+    std::string shown = ShortenText(dc, text, wideWrap, maxHeight);
+    return {shown, MeasureWrapped(dc, shown, wideWrap)};
+}
+
 // The box's layout, in the system font's dialog units.
 DialogTemplate Layout(const std::string& text, const std::string& caption, UINT type,
                       const std::vector<Button>& buttons, int defaultIndex) {
@@ -150,37 +205,40 @@
     auto toX = [&](int pixels) { return (pixels * 4 + baseX - 1) / baseX; };
     auto toY = [&](int pixels) { return (pixels * 8 + baseY - 1) / baseY; };
 
-    // The right edge limits where lines wrap, 400 pixels on a 640-pixel screen. DT_CALCRECT draws
-    // nothing; it resizes this rectangle to the wrapped text.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
+    // Above the text, between it and the buttons, and below them lies a margin each.
+    const int margin = 8, buttonHeight = 14;
+    const int aroundText = 3 * margin + buttonHeight;
+    // The text's limit in pixels, which keeps the buttons on the screen. A sixteenth of the height
+    // is left to the caption bar and the frame. On a 480-pixel screen with baseY 16 the limit is
+    // 450 - 76 = 374 pixels, 23 lines of 16.
+    int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) * 15 / 16 - aroundText * baseY / 8;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    FittedText fitted = FitText(dc, text, maxTextHeight);
     // The old font goes back before the DC is released, as a DC must not be returned with a
     // borrowed object selected.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The spare unit absorbs rounding when units become pixels again, which could otherwise wrap
     // the last word. The height is at least 8 units, one line, even for an empty text.
-    int textWidth = toX(textRect.right - textRect.left) + 1;
-    int textHeight = std::max(toY(textRect.bottom - textRect.top), 8);
+    int textWidth = toX(fitted.size.cx) + 1;
+    int textHeight = std::max(toY(fitted.size.cy), 8);
 
     bool icon = IconOf(type) != nullptr;
-    const int margin = 8, iconSize = toX(32), iconHeight = toY(32);
+    const int iconSize = toX(32), iconHeight = toY(32);
     int textLeft = margin + (icon ? iconSize + margin : 0);
     // Icon and text share a band as tall as the taller one, each centred in it. With an icon of 16
     // units and a text of 8, the text starts at 8 + (16 - 8) / 2 = 12.
     int contentHeight = std::max(textHeight, icon ? iconHeight : 0);
     int textTop = margin + (contentHeight - textHeight) / 2;
-    const int buttonWidth = 40, buttonHeight = 14, gap = 8;
+    const int buttonWidth = 40, gap = 8;
     int count = static_cast<int>(buttons.size());
     int buttonsWidth = count * buttonWidth + (count - 1) * gap;
     // The wider of the text row and the button row decides. Three buttons take 3 * 40 + 2 * 8 =
     // 136 units, so such a box is at least 152 wide however short its text.
     int width = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
     int buttonTop = margin + contentHeight + margin;
-    int height = buttonTop + buttonHeight + margin;
+    int height = contentHeight + aroundText;
     dialog.cx = width;
     dialog.cy = height;
     dialog.style |= DS_CENTER;
@@ -206,7 +264,7 @@
     label.cy = textHeight;
     label.id = kTextId;
     label.className = "STATIC";
-    label.text = text;
+    label.text = fitted.shown;
     dialog.items.push_back(label);
     int left = (width - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
@@ -257,7 +315,8 @@
 }
 
 // Both ways out of MessageBoxA come through here, so a scripted answer and a pressed button leave
-// the same kind of line.
+// the same kind of line. The text is the caller's whole text, even where the box showed only its
+// beginning, so the line does not depend on the size of the screen.
 void Record(const std::string& caption, const std::string& text, UINT type, int answer) {
     char style[16];
     std::snprintf(style, sizeof style, "0x%08x", type);
